The control tests leave several reports of the operator's actions unchecked. No case covers a canvas's mouse moves, button releases and double click, a list view's double click and column title click, or a list box's drag, right click and double click. The same goes for the Change that appending to a rich text box raises. The slider case keeps only the last value, so a Change raised twice would pass. Please cover these, and pin down the slider at both ends of its range and the scroll bar's own single step, page back and lower end. Keep what the existing checks guarantee.

The controls promise a set of events in their header comments, and this test file is where I expect those promises to be pinned down. Canvas is said to raise LeftButtonUp, RightButtonUp, MouseMove and DoubleClick with the position. ListView is said to raise DoubleClick with the row index and ColumnClick with the column index. ListBox is said to raise Select after a drag, DoubleClick, and RightButtonUp without touching the selection. None of these is raised by a case today, so a control could stop reporting one of them and the tests would still pass.

The second weakness is in how a case listens. The slider case stores e.value in one variable, moved, which starts at -1. After Key_Right it checks that moved is 6. If the slider raised Change twice with 6, the variable would still hold 6 and the check would pass. The handler for such an event may talk to a receiver, so a repeated report is a real fault that this form of check cannot notice.

The file already has the right tool, the struct Chosen. It collects the values in order, serves what is pending before it hands them over, and notes whether any event came while input was still being delivered. It is tied to Select, though, because Record names that event itself, and it is declared below the slider case, which could therefore not use it anyway.

So I generalise that struct instead of writing more one-off lambdas. It becomes Raised, takes the control and the event id in its constructor, and moves up next to the fixture so that every case can reach it. Take and insideInput keep their names and meaning, so checks that use them read as before. The three cases that declared a Chosen and then called Record now construct a Raised for Select in one line.

Because the handler captures this, a copied recorder would keep reporting into the first object. Chosen has the same trait but is never copied. With a constructor that registers the handler, I prefer to delete the copy constructor and copy assignment, so that the mistake does not compile.

The mouse needs helpers too. The list view case spells out a drag by hand as a press, a sent QMouseEvent and a release, and the list box and the canvas now need the same sequence. I put it into Drag, with the move sent through SendMouse, and the list view case calls it with the same two points, row 2 and row 4. Its checks stay untouched: SelectedRow is 4 and the only value reported is 4.

The move has to carry Qt::LeftButton among the pressed buttons. QApplication throws away a move without any button when the widget has no mouse tracking, and I do not want the canvas case to depend on whether the canvas turns tracking on. SendMouse therefore always reports the left button as held, which fits both the move of a drag and the second press of a double click.

For a double click on a list I send a full click first, then MouseButtonDblClick, then the release. Qt's item views emit their double click only if the item under the mouse is also the one pressed last, so a lone MouseButtonDblClick on a fresh list would be taken as a plain press. The canvas has no such rule that I expect, so there I send only the double click event and expect exactly one DoubleClick at (3, 2).

The canvas case records the event id together with a ui::Point, since the existing press case compares only x. A drag from (5, 4) to (12, 7) must give MouseMove at (12, 7) and then LeftButtonUp at (12, 7). A right click at (9, 8) must give one RightButtonUp there. If a control swapped x and y or dropped y, these expectations would fail.

For the slider, the range is 0 to 15 and the program puts it at 5. Under the present lines Key_Right leaves moved at 6, whether Change came once or twice. Under the new ones Take must return exactly one value, 6. Key_End must then report 15, and Key_Home pressed twice must report a single 0, because the second press moves nothing and Change is promised only when the operator moves the slider. The check after SetPosition(5) also becomes stricter, since Take serves pending events before it compares.

The scroll bar keeps its own variable and its immediate checks. Those check that Change arrives without serving anything, and a recorder that serves first would loosen that. I add after them that SetPosition(500) left moved at 41. Then, from 50 with a single step of 5, a step forward gives 55, a page of 30 back gives 25, and one more page back stops at Low(). I compare with Low() just as the present check compares with High().

The rich text box promises that Append adds at the end and raises Change, while SetText raises nothing and leaves the caret at the start. That makes a useful pair: if Append wrote at the caret, the added word would come out in front of the first line. I check the whole text, and that at least one Change came. I do not fix the number, because the header does not say that one Append is one Change.

In the list view, the column titles are clicked at the middle of their sections, away from the handles that resize them, and QHeaderView has to be included to ask for those positions. Clicking title 2 and then title 0 must report those two numbers, while the selected row stays at 0 and no Select is raised. For the list box double click I count the reports only, because its header comment names an index for Select but not for DoubleClick.

Nothing outside the tests has to change, and I keep every expectation to what the header comments state or an existing check already relies on. What still has to be confirmed is that the list views are in the single selection mode of a normal list, so that a drag moves the selection. The existing list view drag already depends on that, and the list box is probably built the same way.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -45,6 +46,60 @@
     }
     ui::Form form;
 };
+
+// What a control raised as one event: the values it came with, in order, and whether any came
+// while the input that caused it was still being delivered.
+struct Raised {
+    Raised(ui::Control* control, ui::EventId id) {
+        control->AddHandler(id, [this](ui::Object&, ui::EventData& e) {
+            values.push_back(int(e.value));
+            insideInput = insideInput || ui::DeliveringInput();
+            return false;
+        });
+    }
+    Raised(const Raised&) = delete;  // the handler holds on to this object
+    Raised& operator=(const Raised&) = delete;
+    std::vector<int> Take() {
+        ui::ServePending();
+        return std::exchange(values, {});
+    }
+    std::vector<int> values;
+    bool insideInput = false;
+};
+
+void Key(ui::Control* control, Qt::Key key) {
+    QTest::keyClick(control->widget(), key);
+}
+
+// A mouse event with the left button held.
+void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button) {
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// The left button pressed at one point, moved to another and let go there.
+void Drag(QWidget* widget, QPoint from, QPoint to) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    SendMouse(widget, QEvent::MouseMove, to, Qt::NoButton);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
+// A click and, in place of a second press, the double click.
+void DoubleClick(QWidget* widget, QPoint at) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+    SendMouse(widget, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+}
+
+QPoint RowPoint(ui::ListView* list, int row) {
+    auto* view = static_cast<QTreeWidget*>(list->widget());
+    return view->visualItemRect(view->topLevelItem(row)).center();
+}
+
+QPoint LinePoint(ui::ListBox* box, int line) {
+    auto* view = static_cast<QListWidget*>(box->widget());
+    return view->visualItemRect(view->item(line)).center();
+}
 
 TEST_F(Controls, ListViewKeepsRowsAndCells) {
     auto* list = form.CreateControl<ui::ListView>(202);
@@ -114,6 +169,29 @@
     EXPECT_TRUE(left);
 }
 
+TEST_F(Controls, CanvasReportsMovesReleasesAndDoubleClicksWithTheirPosition) {
+    using Seen = std::vector<std::pair<ui::EventId, ui::Point>>;
+    auto* canvas = form.CreateControl<ui::Canvas>(203);
+    Seen seen;
+    for (ui::EventId id : {ui::EventId::MouseMove, ui::EventId::LeftButtonUp,
+                           ui::EventId::RightButtonUp, ui::EventId::DoubleClick})
+        canvas->AddHandler(id, [&, id](ui::Object&, ui::EventData& e) {
+            seen.emplace_back(id, ui::Point{e.x, e.y});
+            return false;
+        });
+    const auto take = [&] {
+        ui::ServePending();
+        return std::exchange(seen, {});
+    };
+    Drag(canvas->widget(), QPoint(5, 4), QPoint(12, 7));
+    EXPECT_EQ(take(), (Seen{{ui::EventId::MouseMove, {12, 7}},
+                            {ui::EventId::LeftButtonUp, {12, 7}}}));
+    QTest::mouseClick(canvas->widget(), Qt::RightButton, {}, QPoint(9, 8));
+    EXPECT_EQ(take(), (Seen{{ui::EventId::RightButtonUp, {9, 8}}}));
+    SendMouse(canvas->widget(), QEvent::MouseButtonDblClick, QPoint(3, 2), Qt::LeftButton);
+    EXPECT_EQ(take(), (Seen{{ui::EventId::DoubleClick, {3, 2}}}));
+}
+
 TEST_F(Controls, UpDownReportsTheStepAndKeepsItsRange) {
     auto* updown = form.CreateControl<ui::UpDown>(204);
     updown->SetRange(-1, 1);
@@ -135,18 +213,20 @@
     auto* slider = form.CreateControl<ui::Slider>(201);
     slider->SetRange(0, 15);
     slider->SetPosition(3);
-    int64_t moved = -1;
-    slider->AddHandler(ui::EventId::Change, [&](ui::Object&, ui::EventData& e) {
-        moved = e.value;
-        return false;
-    });
+    Raised moved(slider, ui::EventId::Change);
     slider->SetPosition(5);  // the program moving it reports nothing
-    EXPECT_EQ(moved, -1);
+    EXPECT_EQ(moved.Take(), std::vector<int>{});
     slider->widget()->setFocus();
-    QTest::keyClick(slider->widget(), Qt::Key_Right);
-    ui::ServePending();
+    Key(slider, Qt::Key_Right);
+    EXPECT_EQ(moved.Take(), std::vector<int>{6});
     EXPECT_EQ(slider->Position(), 6);
-    EXPECT_EQ(moved, 6);
+    Key(slider, Qt::Key_End);
+    EXPECT_EQ(moved.Take(), std::vector<int>{15});
+    Key(slider, Qt::Key_Home);
+    Key(slider, Qt::Key_Home);  // already at the low end
+    EXPECT_EQ(moved.Take(), std::vector<int>{0});
+    EXPECT_EQ(slider->Position(), 0);
+    EXPECT_FALSE(moved.insideInput);
 }
 
 TEST_F(Controls, ScrollBarReportsWhereTheOperatorMovesItByLineAndPage) {
@@ -169,6 +249,17 @@
     EXPECT_EQ(bar->Position(), 41);
     bar->SetPosition(500);  // held within its range
     EXPECT_EQ(bar->Position(), bar->High());
+    EXPECT_EQ(moved, 41);  // the program's move again
+
+    bar->SetPosition(50);
+    bar->SetSingleStep(5);
+    qt->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(moved, 55);
+    qt->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(moved, 25);
+    qt->triggerAction(QAbstractSlider::SliderPageStepSub);  // less than a page is left
+    EXPECT_EQ(moved, bar->Low());
+    EXPECT_EQ(bar->Position(), bar->Low());
 }
 
 TEST_F(Controls, RichTextBoxReportsOnlyTheOperatorsEdits) {
@@ -188,6 +279,16 @@
     box->SetReadOnly(true);
     QTest::keyClicks(box->widget(), "x");
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(Controls, RichTextBoxReportsTheTextAppendedAtItsEnd) {
+    auto* box = form.CreateControl<ui::RichTextBox>(206);
+    Raised changed(box, ui::EventId::Change);
+    box->SetText("первая\nвторая");  // leaves the caret at the start
+    EXPECT_EQ(changed.Take(), std::vector<int>{});
+    box->Append(" строка");
+    EXPECT_EQ(box->Text(), "первая\nвторая строка");
+    EXPECT_FALSE(changed.Take().empty());
 }
 
 TEST_F(Controls, ListViewRenamesAFirstCellThroughItsHandlersAndReportsDelete) {
@@ -229,31 +330,41 @@
     EXPECT_EQ(list->RowCount(), 2);
 }
 
-// What a list raised as Select, in order, and whether any came while the input that caused it
-// was still being delivered.
-struct Chosen {
-    void Record(ui::Control* list) {
-        list->AddHandler(ui::EventId::Select, [this](ui::Object&, ui::EventData& e) {
-            rows.push_back(int(e.value));
-            insideInput = insideInput || ui::DeliveringInput();
-            return false;
-        });
-    }
-    std::vector<int> Take() {
-        ui::ServePending();
-        return std::exchange(rows, {});
-    }
-    std::vector<int> rows;
-    bool insideInput = false;
-};
-
-void Key(ui::Control* list, Qt::Key key) {
-    QTest::keyClick(list->widget(), key);
-}
-
-QPoint RowPoint(ui::ListView* list, int row) {
-    auto* view = static_cast<QTreeWidget*>(list->widget());
-    return view->visualItemRect(view->topLevelItem(row)).center();
+// A double click reports its row once; a single click is none.
+TEST_F(Controls, AListViewReportsTheRowDoubleClicked) {
+    auto* list = form.CreateControl<ui::ListView>(202);
+    list->SetColumns({{"Строка", 60}});
+    for (const char* text : {"1", "2", "3", "4"}) list->AddRow({text});
+    Raised doubled(list, ui::EventId::DoubleClick);
+    QWidget* rows = static_cast<QTreeWidget*>(list->widget())->viewport();
+    QTest::mouseClick(rows, Qt::LeftButton, {}, RowPoint(list, 3));
+    EXPECT_EQ(doubled.Take(), std::vector<int>{});
+    DoubleClick(rows, RowPoint(list, 1));
+    EXPECT_EQ(doubled.Take(), std::vector<int>{1});
+    EXPECT_EQ(list->SelectedRow(), 1);
+    EXPECT_FALSE(doubled.insideInput);
+}
+
+// A click on a column's title reports the column and leaves the selected row alone.
+TEST_F(Controls, AListViewReportsTheColumnWhoseTitleIsClicked) {
+    auto* list = form.CreateControl<ui::ListView>(202);
+    list->SetColumns({{"Частота", 60}, {"Уровень", 40}, {"Комментарий", 80}});
+    list->AddRow({"145.0000", "12", "Пост"});
+    list->AddRow({"433.9200", "7", "Брелок"});
+    list->SelectRow(0);
+    Raised columns(list, ui::EventId::ColumnClick);
+    Raised chosen(list, ui::EventId::Select);
+    QHeaderView* header = static_cast<QTreeWidget*>(list->widget())->header();
+    const auto clickTitle = [&](int column) {
+        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    };
+    clickTitle(2);
+    EXPECT_EQ(columns.Take(), std::vector<int>{2});
+    clickTitle(0);
+    EXPECT_EQ(columns.Take(), std::vector<int>{0});
+    EXPECT_EQ(list->SelectedRow(), 0);
+    EXPECT_EQ(chosen.Take(), std::vector<int>{});
 }
 
 // A row chosen with the keys is reported as a click reports it: once, after the key, with the
@@ -263,8 +374,7 @@
     auto* list = form.CreateControl<ui::ListView>(202);
     list->SetColumns({{"Строка", 60}});
     for (int i = 0; i < 30; ++i) list->AddRow({std::to_string(i + 1)});
-    Chosen chosen;
-    chosen.Record(list);
+    Raised chosen(list, ui::EventId::Select);
     QApplication::setActiveWindow(form.widget());
     list->widget()->setFocus();
 
@@ -294,8 +404,7 @@
     auto* list = form.CreateControl<ui::ListView>(202);
     list->SetColumns({{"Строка", 60}});
     for (int i = 0; i < 5; ++i) list->AddRow({std::to_string(i + 1)});
-    Chosen chosen;
-    chosen.Record(list);
+    Raised chosen(list, ui::EventId::Select);
     QWidget* rows = static_cast<QTreeWidget*>(list->widget())->viewport();
 
     QTest::mouseClick(rows, Qt::LeftButton, {}, RowPoint(list, 1));
@@ -303,11 +412,7 @@
     QTest::mouseClick(rows, Qt::LeftButton, {}, RowPoint(list, 1));
     EXPECT_EQ(chosen.Take(), std::vector<int>{1});
 
-    QTest::mousePress(rows, Qt::LeftButton, {}, RowPoint(list, 2));
-    QMouseEvent move(QEvent::MouseMove, RowPoint(list, 4), rows->mapToGlobal(RowPoint(list, 4)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(rows, &move);
-    QTest::mouseRelease(rows, Qt::LeftButton, {}, RowPoint(list, 4));
+    Drag(rows, RowPoint(list, 2), RowPoint(list, 4));
     EXPECT_EQ(list->SelectedRow(), 4);
     EXPECT_EQ(chosen.Take(), std::vector<int>{4});
 
@@ -327,8 +432,7 @@
 TEST_F(Controls, AListBoxReportsTheLineTheKeysLeaveSelected) {
     auto* box = form.CreateControl<ui::ListBox>(208);
     for (const char* line : {"Позывной", "Владелец", "Район"}) box->AddString(line);
-    Chosen chosen;
-    chosen.Record(box);
+    Raised chosen(box, ui::EventId::Select);
     auto* lines = static_cast<QListWidget*>(box->widget());
     QTest::mouseClick(lines->viewport(), Qt::LeftButton, {},
                       lines->visualItemRect(lines->item(0)).center());
@@ -344,4 +448,30 @@
     EXPECT_EQ(chosen.Take(), std::vector<int>{});
 }
 
+// A list box under the mouse: a drag reports the line it ends on, the right button leaves the
+// selection alone, and a double click is reported once.
+TEST_F(Controls, AListBoxReportsDragsRightClicksAndDoubleClicks) {
+    auto* box = form.CreateControl<ui::ListBox>(208);
+    for (const char* line : {"Владелец", "Позывной", "Район"}) box->AddString(line);
+    Raised chosen(box, ui::EventId::Select);
+    Raised rightUps(box, ui::EventId::RightButtonUp);
+    Raised doubled(box, ui::EventId::DoubleClick);
+    QWidget* lines = static_cast<QListWidget*>(box->widget())->viewport();
+
+    Drag(lines, LinePoint(box, 0), LinePoint(box, 2));
+    EXPECT_EQ(box->SelectedIndex(), 2);
+    EXPECT_EQ(chosen.Take(), std::vector<int>{2});
+
+    QTest::mouseClick(lines, Qt::RightButton, {}, LinePoint(box, 0));
+    EXPECT_EQ(rightUps.Take().size(), 1u);
+    EXPECT_EQ(box->SelectedIndex(), 2);
+    EXPECT_EQ(chosen.Take(), std::vector<int>{});
+    EXPECT_EQ(doubled.Take(), std::vector<int>{});
+
+    DoubleClick(lines, LinePoint(box, 1));
+    EXPECT_EQ(doubled.Take().size(), 1u);
+    EXPECT_EQ(box->SelectedIndex(), 1);
+    EXPECT_FALSE(chosen.insideInput);
+}
+
 }  // namespace
